Registering creates the account first and then keeps the e-mail and password for the confirmation link. If the second step fails, the page reports a failure although the account already exists. Submitting the same form again sends the registration a second time, so the user is told that the e-mail is taken and never reaches the e-mail-sent page. Submitting an unchanged form after such a failure should finish the registration by keeping the credentials, without creating the account again. A form with any changed registration value should still be sent as a new registration.

The registration work has two awaited steps. It calls `registerUser` with a request built from the submitted values, and once that has returned it calls `savePendingCredentials` with the e-mail and password. The order is right, because credentials for an account that does not exist are of no use. The steps do not succeed or fail together, though: the first changes something on the backend, while the second writes to the secure store on this machine, which can refuse for reasons of its own.

When the second step throws, the whole work fails and the page shows a failure. The account exists by then, but nothing in the work records that. The next submit starts from the top with the same `RegisterApiRequest`, and the backend has every reason to answer that the e-mail is taken, which this screen reports as `UserAlreadyExists`. The user is thus told that somebody has the address, when it is their own account from a minute earlier. Repeating the submit cannot help, because the first step now fails every time and the second is never reached.

Take ana@example.com with password "pw-1", company "Acme" and an empty country, and suppose the secure store fails on the first submit. At present the second submit of the same values calls `registerUser` again, gets `user_already_exists`, and `savePendingCredentials` is not called. With the change, the second submit finds that these four values already produced an account, skips `registerUser`, and goes straight to `savePendingCredentials`. If the store works this time, the request succeeds and the page moves on to the e-mail-sent route as usual.

What is missing is a memory of the half-finished registration that lasts from one submit to the next. I keep it in an optional `RegisterSubmitted`, held through a `shared_ptr`. It is set right after `registerUser` returns and cleared right after the credentials are kept, so it holds a value only while an account exists whose credentials are still missing. If `registerUser` itself throws, the assignment is not reached, so an ordinary refusal or a network error leaves the slot as it was and the next submit sends the registration as it does today.

`RegisterState` might look like the natural place for this, but it is the shared status and failure that QML reads, and a password has no business there. A member of `RegisterBloc` would also be reached from a handler that can outlive the machine, since closing does not cancel running work. A `shared_ptr` captured by the handler and copied into the coroutine avoids that question: whoever finishes last releases it, and the work never has to touch the machine. The constructor creates one slot per `RegisterBloc`, so two registration pages do not share a memory.

I also considered ignoring a failure of `savePendingCredentials` and moving on to the next page. That would hide a real problem, because the confirmation link signs the user in with exactly those credentials and would then have nothing to use. Treating the taken e-mail as success on a second attempt would be worse, since the answer does not say whose account it is. Remembering what this page itself created is the only one of these that rests on a known fact.

The comparison covers all four values, not just the e-mail. If the user changes the password to "pw-2" after the failed attempt, the existing account still has "pw-1", so keeping "pw-2" would store credentials that cannot sign in. If they change the company from "Acme" to "Acme Ltd", skipping the request would silently drop that correction. In both cases the work sends a full registration, as it does now, and the backend decides. The remembered registration survives a refusal, so going back to the original values still finishes it. If a changed form does create another account, the slot is overwritten with the new values.

The slot keeps the password in memory between the failure and the next successful attempt. I accept that because the page's form most likely still holds the same text for the user to resubmit, and because the value is never written anywhere from here. Clearing the slot as soon as the credentials are kept limits how long it lives. It also means that a later submit on the same machine after a success calls `registerUser` again, exactly as it does today.

Concurrency needs no extra care. The form registers its handler as droppable, so a second submit while one is running is dropped, and two runs of the work cannot read and write the slot at the same time. The slot is read before the first await and written only after an await has returned, all within that single run.

The handler passed to `formSending` becomes a small lambda that forwards the event, the emitter and the slot to `runRegistration`. The lambda is not a coroutine itself, and `runRegistration` takes the pointer by value, so the coroutine frame owns its own share. The work lambda then captures another copy next to `submitted`, which already has to survive the same awaits.

A test should make the secure store fail once, submit the same values twice, and expect one registration call, two attempts to keep the credentials, and the move to the next page only after the second. A second case should change the password between the attempts and expect a second registration call. A third should let `registerUser` fail first and check that the next submit of the same values calls it again.

@@ -10,6 +10,9 @@
 #include "services/auth_service.h"
 
 #include <QJsonObject>
+
+#include <memory>
+#include <optional>
 
 namespace {
 /// The backend's answer for an e-mail that is taken: {"error": {"name": "user_already_exists"}}.
@@ -51,6 +54,19 @@
     return form;
 }
 
+/// The registration whose account has been created while its credentials are not kept yet; none
+/// at any other time. It holds the password, so it lives in memory only and is cleared as soon
+/// as the credentials are kept.
+using UnfinishedRegistration = std::optional<RegisterSubmitted>;
+
+// Every value counts: a changed password would not fit the account that exists, and a changed
+// company name or country would be lost if the request were skipped.
+bool isSameRegistration(const RegisterSubmitted &a, const RegisterSubmitted &b)
+{
+    return a.email == b.email && a.password == b.password && a.companyName == b.companyName
+        && a.country == b.country;
+}
+
 // Picks the values to send out of the form's map. The initialisers follow the member order of
 // RegisterSubmitted, not the order of the form's fields; all four are QString, so a swap would
 // still compile. "confirmPassword" and "dataConsent" serve only the form's checks and are left out
@@ -61,26 +77,38 @@
             values.value(QStringLiteral("companyName")).toString(), values.value(QStringLiteral("country")).toString()};
 }
 
-QCoro::Task<void> runRegistration(const RegisterSubmitted &event, Emitter<RegisterState> &emit)
+// `unfinished` is shared by the submits of one page and taken by value, so that the running work
+// keeps it alive even when the page has gone.
+QCoro::Task<void> runRegistration(const RegisterSubmitted &event, Emitter<RegisterState> &emit,
+                                  std::shared_ptr<UnfinishedRegistration> unfinished)
 {
     // This copy is what the work captures, so its values stay available across both awaits without
     // relying on the event reference.
     const RegisterSubmitted submitted = event;
-    auto work = [submitted](RegisterState &) -> QCoro::Task<void> {
+    auto work = [submitted, unfinished](RegisterState &) -> QCoro::Task<void> {
         AuthService &auth = service<AuthService>();
-        RegisterApiRequest request;
-        // The e-mail address doubles as the user name, so both request fields get the same text.
-        request.username = submitted.email;
-        request.email = submitted.email;
-        request.password = submitted.password;
-        request.companyName = submitted.companyName;
-        request.country = submitted.country;
-        auto create = auth.registerUser(std::move(request));
-        // If creating the account throws, the work ends here and no credentials are kept for it.
-        co_await std::move(create);
+        // An earlier submit of the same values may have created the account and then failed to
+        // keep the credentials. Creating it again would only be refused as a taken e-mail.
+        const bool accountExists = unfinished->has_value() && isSameRegistration(unfinished->value(), submitted);
+        if (!accountExists) {
+            RegisterApiRequest request;
+            // The e-mail address doubles as the user name, so both request fields get the same text.
+            request.username = submitted.email;
+            request.email = submitted.email;
+            request.password = submitted.password;
+            request.companyName = submitted.companyName;
+            request.country = submitted.country;
+            auto create = auth.registerUser(std::move(request));
+            // If creating the account throws, the work ends here: no credentials are kept for it
+            // and the next submit sends the registration again.
+            co_await std::move(create);
+            *unfinished = submitted;
+        }
         // Only after the account exists: the confirmation link signs in with them.
         auto keep = auth.savePendingCredentials(submitted.email, submitted.password);
+        // If this throws, the registration stays unfinished for the next submit to complete.
         co_await std::move(keep);
+        unfinished->reset();
     };
     auto mapFailure = [](const CustomException &failure, const HttpClientError *http) -> FailurePtr {
         // The decision rests on the error name in the body, not on the status code, so other
@@ -96,7 +124,13 @@
 
 RegisterBloc::RegisterBloc(QObject *parent)
     : Cubit(RegisterState{}, parent)
-    , m_form(formSending<RegisterSubmitted>(this, registerRules(), registrationOf, runRegistration))
+    , m_form(formSending<RegisterSubmitted>(
+          this, registerRules(), registrationOf,
+          // Made once per page, so a later submit can finish what an earlier one began.
+          [unfinished = std::make_shared<UnfinishedRegistration>()](const RegisterSubmitted &event,
+                                                                    Emitter<RegisterState> &emit) {
+              return runRegistration(event, emit, unfinished);
+          }))
 {
     // The work covers both creating the account and keeping the credentials, so the move to the
     // next page comes after both.
